The slide button repeats the same geometry in several places. The rule that the "on" view changes its width and nothing else is written out four times, the two end positions of the thumb are recomputed wherever they are needed, and a release has two nearly identical animation sequences, one per direction. Anyone adjusting the glide or the track limits has to find and match every copy. Please simplify this so that each rule is stated once. Behaviour must stay as it is: positions, durations, the order of the animations, the touch lock, and the delegate being told after a completed slide.

The rule for the "on" view is simple: its x, y and height stay, and its width follows the thumb. Today that rule is spelled out four times. awakeFromNib() reads the frame into `f` and rebuilds it with half the icon's width, the drag does the same with the icon's centre, and each of the two release branches does it once more with its own target width. The only thing that differs between the four is the width and whether the result goes to setFrame() or to animateFrameTo().

The end positions of the thumb have the same problem. `w / 2` and `W - w / 2` are the limits handed to restrainValue(), and then they come back as the targets of the two animateCenterTo() calls. They have to agree, because a thumb that can be dragged to one place but glides to another would jump at the end. Nothing in the code says that they are the same two points, so a reader has to notice it from the arithmetic.

The release itself is the largest copy. Both branches animate the icon's centre, keep its y, check `on`, rebuild the frame and animate it with the same duration as the icon. The true differences are few: the target centre, the target width, the duration, the touch lock and the delegate callback. I want the code to show those differences and state the rest once.

For the frame I add a small file-local function, frameResizedToWidth(), which takes a view and a width and returns the view's frame with that width. Returning a Rect rather than setting it matters, because two of the uses set the frame at once and the release animates to it. The width parameter is a double, as Rect stores doubles, so the value from awakeFromNib() is not pushed through a float on the way. It lives in an unnamed namespace, so the class declaration does not need to change.

For the ends of the track I name two locals in panGestureAction(), restX and endX, next to W and w. They are floats computed by the same expressions as before, so restrainValue() still gets three floats. One asymmetry must survive: on the way back the "on" view ends at restX, the middle of the thumb, but on a completed slide it grows to W, the full track, and not to endX. It would be easy to tidy that into a single target for both views, and it would leave the last half thumb of the track uncovered, so I keep the two targets separate.

The release then becomes one sequence with a flag, accepted, taken from checkIsAction(). When it is true, touches are switched off and the shorter duration is computed; otherwise the duration stays at 0.3f. I leave `W - w / 2.0` in the duration formula instead of using endX. endX is rounded to float, and for widths with awkward fractions the quotient could differ in its last bits. That is harmless on screen, but a refactor has no reason to risk it.

The delegate callback needs some thought, because the return glide currently passes no completion to animateCenterTo(). I could move both calls into a helper that takes a std::function and hand it an empty one for the return, but then I would be relying on how animateCenterTo() treats an empty completion, which I would still have to check. Passing a lambda is a form the forward branch already uses. So both directions get the same lambda, which captures accepted and calls callbackAction() only if the slide was accepted, the animation finished and the button still exists. A return glide therefore runs a completion that does nothing.

One side effect of this is that self() is now called on the return path too. That needs the button to be owned by a shared_ptr. The recognizer's action already reaches the button through weak.lock(), so this is probably true of every button that receives a pan. The lambda holds a weak pointer, so a return glide does not keep the button alive. The flag is captured by value at the moment of release, so a later drag cannot turn an earlier return into an accepted slide.

Take W = 300 and w = 60. The limits are 30 and 270 under both versions. If the thumb is released at 200 and checkIsAction() accepts it, the duration is 0.3 * (1 - 100 / 270), about 0.19 s, the centre goes to 270 and the "on" width to 300, before and after. If it is released at 100 and the slide is refused, both versions take 0.3 s and bring the centre and the "on" width to 30. In both cases the icon's animation still starts before the "on" view's, and the "on" frame is still read after the icon's animation has started.

A test should pin the pieces that the merged sequence could confuse. A completed slide should end with the centre at 270, the "on" width at 300, touches disabled and one delegate call. A refused one should end with both values at 30, touches still enabled and no delegate call even after its animation has finished, since that completion now exists. A button without an "on" view should go through both releases without trouble, because the `if (on)` check stays in front of each use during a pan.

@@ -8,6 +8,16 @@
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
+
+namespace {
+
+// The "on" view keeps its place and height; only its width follows the thumb.
+ui::Rect frameResizedToWidth(const ui::View& view, double width) {
+    ui::Rect f = view.frame();
+    return {f.x(), f.y(), width, f.height()};
+}
+
+}  // namespace
 
 void ZYRSlideButton::registerOutlets(ui::OutletRegistry& r) {
     r.outlet("slideIcon", slideIcon_);
@@ -25,11 +35,8 @@
         if (auto b = weak.lock()) b->panGestureAction(static_cast<ui::PanGestureRecognizer&>(g));
     });
     icon->addGestureRecognizer(panGesture_);
-    if (auto on = slideOnView()) {
-        ui::Rect f = on->frame();
-        // At rest the "on" view ends at the middle of the thumb, as it does during a drag.
-        on->setFrame({f.x(), f.y(), icon->frame().width() / 2, f.height()});
-    }
+    // At rest the "on" view ends at the middle of the thumb, as it does during a drag.
+    if (auto on = slideOnView()) on->setFrame(frameResizedToWidth(*on, icon->frame().width() / 2));
 }
 
 bool ZYRSlideButton::initWithDefaultNib(fnd::Error* error) {
@@ -55,40 +62,36 @@
     if (!icon) return;
     float W = static_cast<float>(frame().width());
     float w = static_cast<float>(icon->frame().width());
+    // The thumb's centre at the two ends of the track: 30 and 270 for W = 300 and w = 60.
+    float restX = w / 2;
+    float endX = W - w / 2;
     // The translation counts from the start of the pan, so it is added to this fixed start and not
     // to the moving centre.
     if (g.state() == ui::GestureState::Began) startSlideX_ = static_cast<float>(icon->center().x);
     float tx = static_cast<float>(g.translationInView(this).x);
-    // The limits keep the whole thumb on the track: for W = 300 and w = 60 its centre stays
-    // between 30 and 270.
-    float x = restrainValue(startSlideX_ + tx, w / 2, W - w / 2);
+    // Between these limits the whole thumb stays on the track.
+    float x = restrainValue(startSlideX_ + tx, restX, endX);
     icon->setCenter({x, icon->center().y});
-    if (on) {
-        ui::Rect f = on->frame();
-        on->setFrame({f.x(), f.y(), icon->center().x, f.height()});
-    }
+    if (on) on->setFrame(frameResizedToWidth(*on, icon->center().x));
     if (g.state() != ui::GestureState::Ended) return;
-    if (checkIsAction()) {
+    bool accepted = checkIsAction();
+    float duration = 0.3f;
+    if (accepted) {
         // Touches stop before the animation starts, so a second slide cannot report again.
         setUserInteractionEnabled(false);
         double c = icon->center().x;
         // The further the thumb already is, the shorter the glide: with W = 300 and w = 60, a
         // centre of 200 gives 0.3 * (1 - 100 / 270), about 0.19 s, and 270 gives 0.15 s.
-        float d = static_cast<float>(0.3 * (1 - (c / 2) / (W - w / 2.0)));
-        std::weak_ptr<ZYRSlideButton> weak = std::static_pointer_cast<ZYRSlideButton>(self());
-        animateCenterTo(*icon, {W - w / 2, icon->center().y}, d, [weak](bool finished) {
-            auto b = weak.lock();
-            if (finished && b) b->callbackAction();
-        });
-        if (on) {
-            ui::Rect f = on->frame();
-            animateFrameTo(*on, {f.x(), f.y(), W, f.height()}, d);
-        }
-    } else {
-        animateCenterTo(*icon, {w / 2, icon->center().y}, 0.3f);
-        if (on) {
-            ui::Rect f = on->frame();
-            animateFrameTo(*on, {f.x(), f.y(), w / 2, f.height()}, 0.3f);
-        }
+        duration = static_cast<float>(0.3 * (1 - (c / 2) / (W - w / 2.0)));
     }
+    // A completed slide fills the whole track; otherwise the "on" view ends at the resting thumb.
+    float targetX = accepted ? endX : restX;
+    float targetWidth = accepted ? W : restX;
+    std::weak_ptr<ZYRSlideButton> weak = std::static_pointer_cast<ZYRSlideButton>(self());
+    animateCenterTo(*icon, {targetX, icon->center().y}, duration, [weak, accepted](bool finished) {
+        auto b = weak.lock();
+        // The glide back ends here too, but it reports nothing.
+        if (accepted && finished && b) b->callbackAction();
+    });
+    if (on) animateFrameTo(*on, frameResizedToWidth(*on, targetWidth), duration);
 }
